A server project is not recognised when its folder is written with something after its name. Choosing "/p/shop_server/" leads to a folder "shop_server_server" inside the project instead of the project itself, and so does a path with several trailing slashes. "/p/shop_server/." goes wrong in a similar way. A relative stored path such as "../shop_server/", or "." when the tool starts inside the project, is dropped from the loaded projects. These spellings should lead to the same project as the plain path, because they name the same folder. Absolute stored paths should stay exactly as they are.

The rule that a server project's folder name ends in "_server" is tested on the plain text of the path. readServerProject calls endsWith(path, "_server") before any disk access and throws NotAServerProject otherwise, and its comment says outright that "/p/shop_server/" is refused. That strictness is fine as long as the paths reaching it are already spelled without anything after the folder name. Two functions that prepare such paths do not guarantee this.

The first is serverProjectPath. It asks whether chosenDirectory ends with "_server" before it trims the trailing separators, and the trimmed text in base is never asked the same question. For "/p/shop_server/" the early test fails because of the slash. The loop then reduces base to "/p/shop_server", the last part is "shop_server", and the suffix is appended to that. The result is "/p/shop_server/shop_server_server", a folder that almost certainly does not exist. That path does end in "_server", so it passes the name test in readServerProject, and the user probably gets a complaint about an unreadable pubspec.yaml in a folder they never named.

The second is resolveProjectPath. For a relative path it returns the result of lexically_normal() as it is, and that function keeps a trailing separator. With the start directory "/home/a/tools", the stored text "../shop_server/" becomes "/home/a/shop_server/", which readServerProject refuses. It also happens without any slash in the input: "." resolved from "/home/a/shop_server" normalises to "/home/a/shop_server/", and so does ".." resolved from "/home/a/shop_server/lib". Startup loads the stored projects and the current project through this resolution, so such an entry is left out of the list without a clear reason.

The obvious alternative is to relax readServerProject so that it accepts a trailing slash. I decide against that. The refusal is deliberate according to its comment, and Project::path is documented as exactly as given and always ending with "_server", while projects are matched by comparing that path. Accepting several spellings there would either break that promise or make one folder appear under different paths. It is better that the functions producing paths give one spelling, so the test itself stays, and I extend its comment to say where the slash is dropped.

In serverProjectPath the cure is mainly one of order: trim first, then test the suffix on the trimmed text, and return that text when it matches. I move the trimming into a small helper, withoutTrailingSeparators, because it also has to drop a trailing "." component. Today "/p/shop_server/." is not trimmed at all, since it ends in a dot, so "." is taken as the folder name and the suffix is glued to it. The helper removes a final dot only when a separator stands directly before it, then goes on with the separators that this uncovers.

With the new lines, "/p/shop_server/", "/p/shop_server//" and "/p/shop_server/." all give "/p/shop_server". An ordinary folder keeps its result: "/home/a/shop/" is still trimmed to "/home/a/shop" and leads to "/home/a/shop/shop_server". A path that already ends in "_server" comes back unchanged, because the helper finds nothing to remove.

The boundaries of the helper need care. The loop runs only while more than one character is left, so "/" and a lone "." survive and an empty text is never indexed. "/." ends as "/", just as the root itself does. A name that merely ends in a dot, such as "shop.", is untouched because the character before the dot is not a separator. A trailing ".." also stops the loop, since the character before its last dot is another dot, and resolving it textually is not this helper's job.

For resolveProjectPath I do not reuse that helper but ask std::filesystem::path. After normalisation a path with a trailing separator has no filename, and parent_path() then removes just that separator. The additional has_relative_path() check keeps a root whole, including a drive root on Windows, where cutting characters would turn "C:\" into "C:", which means something else. So "../shop_server/" from "/home/a/tools" becomes "/home/a/shop_server", the same as without the slash.

Absolute stored paths still return early and unchanged. The function is documented that way, and the stored current path is meant to match exactly apart from the resolution, so trimming there would be a wider change of contract than this problem calls for. No signature changes, and the callers, namely the command line, the project manager dialog and the startup code, need no adjustment.

Tests should pin the three chosen spellings of "/p/shop_server" to the plain path, keep "/home/a/shop/" leading to its "shop_server" subfolder, and keep "/" from being emptied. For stored paths, "../shop_server/" and "." from inside the project should both load, and a current path stored in either form should select the object from the loaded list. A check that readServerProject still throws NotAServerProject for "/p/shop_server/" would guard the strict side.

@@ -2,7 +2,9 @@
  * Decides whether a directory is a server project and moves projects to and from the preferences.
  * readServerProject does the checking and throws; readProjectFromDirectory turns its failures into
  * null, which lets loading skip stale entries. Stored paths go through resolveProjectPath before
- * they are read or compared, so both loaders see the same spelling.
+ * they are read or compared, so both loaders see the same spelling. A project is recognised by the
+ * end of its path, so serverProjectPath and, for relative paths, resolveProjectPath leave no
+ * separator after the folder's name.
  */
 #include "business/project_store.h"
 
@@ -27,6 +29,23 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// The directory without what follows its name: separators of either kind, and "." components, which
+// name the same folder again. "/p/shop/", "/p/shop//" and "/p/shop/." all become "/p/shop".
+std::string_view withoutTrailingSeparators(std::string_view directory) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // Stops at one character so that neither the root "/" nor a lone "." is emptied.
+    while (directory.size() > 1) {
+        // Only a dot that is a whole component goes: "shop." and ".." are names of their own.
+        const bool endsWithDotComponent =
+            directory.back() == '.' && isSeparator(directory[directory.size() - 2]);
+        if (!endsWithDotComponent && !isSeparator(directory.back())) {
+            break;
+        }
+        directory.remove_suffix(1);
+    }
+    return directory;
+}
+
 std::string readPubspecName(const std::string& pubspecPath) {
     TextFileFailure failure;
     const std::optional<std::string> text = readTextFile(pubspecPath, &failure);
@@ -49,7 +68,8 @@
 
 ProjectPtr readServerProject(const std::string& path) {
     // Tested on the plain text before any disk access, so "/p/shop_server/" with its trailing
-    // slash is refused.
+    // slash is refused. For a directory the user chose, serverProjectPath has dropped the slash
+    // before; for a relative stored path, resolveProjectPath has.
     if (!endsWith(path, "_server")) {
         throw NotAServerProject("Not a server project: " + path +
                                 " (the folder name does not end in \"_server\")");
@@ -96,13 +116,11 @@
 }
 
 std::string serverProjectPath(std::string_view chosenDirectory) {
-    if (chosenDirectory.ends_with("_server")) {
-        return std::string(chosenDirectory);
-    }
-    std::string_view base = chosenDirectory;
-    // Stops at one character so that the root "/" is not emptied.
-    while (base.size() > 1 && (base.ends_with('/') || base.ends_with('\\'))) {
-        base.remove_suffix(1);
+    // Trimmed before the name is tested: "/p/shop_server/" is the project "/p/shop_server" itself,
+    // not a folder that holds a "shop_server_server".
+    const std::string_view base = withoutTrailingSeparators(chosenDirectory);
+    if (base.ends_with("_server")) {
+        return std::string(base);
     }
     // Both separators are recognised: "/home/a/shop/" is trimmed to "/home/a/shop", its last part
     // is "shop", and the result is "/home/a/shop/shop_server".
@@ -121,7 +139,14 @@
     }
     // Purely textual, without touching the disk: "../shop_server" from "/home/a/tools" becomes
     // "/home/a/shop_server". Symbolic links are not followed.
-    return (startDirectory / path).lexically_normal().string();
+    std::filesystem::path resolved = (startDirectory / path).lexically_normal();
+    // Normalising keeps a trailing separator, and makes one from a final "." or "..": "." from
+    // "/home/a/shop_server" gives "/home/a/shop_server/". The parent of such a path is the same
+    // folder without the separator; a root has no relative part and stays whole.
+    if (!resolved.has_filename() && resolved.has_relative_path()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved.string();
 }
 
 ProjectList loadProjectsFromPrefs(const Preferences& prefs, const std::filesystem::path& startDirectory) {
